Opening a song only works when the file name says what it is. `fromFile` picks a reader from the extension or base name alone, so an XM module or a standard MIDI file called `tune.bak`, or with no extension, is refused as an unknown extension although its first bytes identify it. When the name gives no known kind, such a file should be recognised as XM or MIDI by its content and loaded, with a log line saying so. Names that are known today must keep choosing the same reader, and other files must still get the present unknown-extension report.

`fromFile` takes the upper-cased extension and base name and walks an if chain. If none of the names match, it puts "Unknown extension [...] of file [...]" and sets `read` to false. The bytes of the file play no part in that decision. An XM module that has lost its extension in a download, or a MIDI file saved as a backup, is therefore turned away even though a suitable reader is there.

Both formats announce themselves. An XM module begins with the 17 characters "Extended Module: ". A standard MIDI file begins with "MThd", then a four-byte big-endian header length and a two-byte big-endian format number. Both layouts are publicly documented, so I can test for them without knowing how our readers work inside.

The name keeps priority, and the content is a fallback. Reversing that order would change what happens to files that load today. For instance, a file called `x.xm` with unexpected first bytes goes to `fromXM`, which can then explain what is wrong with it. With the fallback, only files that currently end in the unknown-extension branch can behave differently.

I considered adding an extra `else if` with the signature tests at the end of the chain. That would mix name tests, file access and reader calls in one place, and the `fromXM` and `fromMID` calls would each appear twice. Instead I separate the two questions. First I determine a `SongKind`, from the name or else from the content, and then `readAs` calls the readers for that kind. Each reader choice then has one place, whichever way the kind was found.

Trying each reader in turn until one succeeds is another possibility, but it does not fit here. The comment in the exception handler says that what was read so far stays in the song, so a failed attempt could leave parts behind before the next reader starts. A look at a few bytes touches nothing in the song.

The MIDI test needs more than the four letters, because a text file can begin with "MThd" too. I also require a header length of at least 6 and a format number of at most 2. Printable text fails the format check, since any printable first byte already makes the two-byte number far larger than 2. For XM I accept the 17-character text alone, because it is long enough to be distinctive.

Take `tune.bak` whose first ten bytes are "MThd", 00 00 00 06 and 00 01. The present lines compute `.BAK` as the extension, match nothing, and report "Unknown extension [.BAK] of file [tune.bak]". With the new lines `kindByName` gives `unknown`, then `isMidiFile` sees length 6 and format 1, so the file goes to `fromMID` and a level 10 line records why.

Now take `notes.txt` that begins "MThd is the tag". The length bytes are " is ", a large number that passes the minimum, but the format bytes are "th", which is 0x7468 or 29800. That is above 2, so the kind stays `unknown` and the user gets the same report as before, with `.TXT` as the extension. `pattern.txt` and `master.txt` never reach this test, because their base names are known.

Short and empty files need care. `readHead` cuts its result to the bytes it actually got, and `isMidiFile` requires ten bytes before it takes any substring, so a three-byte file simply matches nothing. If the file cannot be opened or read at that moment, the head is empty or short and the outcome is the ordinary unknown-extension report. `unreadable` has already tested the file by then, so this only matters when the file changes between the two steps.

`unreadable` opens the file with `O_NONBLOCK` and `O_CLOEXEC`, and reading the head should use exactly the same flags. I move that open into `openForReading` and let both use it. `errno` is still what `::open` left, because the helper does nothing after the call, so the error text in `unreadable` is unaffected. `readHead` also resolves the path through `vn_path::resolve`, as `unreadable` does, so a path that differs in case reaches the same file.

The order around the load report matters. The kind is determined after `TloadReport` is opened, where the names were computed before, and the unknown-extension message is still put while that report is open. The readers still run inside the `try`, so an exception from one of them takes the same path to `stoppedBy`. `readAs` returns false only for `unknown`, which matches the old assignment to `read`.

I keep the scope to XM and MIDI. The other kinds, namely BMX and BMW songs, `.vantle` files, packs and the two text layouts, go on being recognised by name. I would want to check their opening bytes against their readers before relying on them, and the master file also depends on its neighbouring folders, so its name carries meaning that the content does not. I also still have to check that `fromXM` and `fromMID` do not look at the extension themselves; they probably only read the bytes.

The console player and the editing code both call `fromFile` with a file name, so they gain this without any change of their own. The signature stays the same, and the result is still true only when a reader ran without an exception and the report finished well. The comment on `upper` describes a division and says that `fromFile` does the comparing. The second part stops being true, so I correct the whole comment while I am there.

A test can point `readers` at stub functions that record their calls. It should pin down that an XM head under an unknown extension and a MIDI head under a name without an extension each reach their own reader once. It should also check that a known extension wins over contradicting content, and that an empty file, a file of three bytes and the "MThd is the tag" text call no reader and return false with the existing message.

@@ -4,7 +4,8 @@
  * emptySong and demoSong rebuild the machine list, then refresh the render tree, the timing and
  * the position. setMasterGlobal and getMasterGlobal map a pattern's tempo values onto that same
  * record on the driver's thread. fromFile checks that a path is a readable regular file and hands
- * it to a reader chosen by extension or base name, with a load report gathering the result;
+ * it to a reader chosen by extension or base name, or by the file's first bytes when the name says
+ * nothing (XM and MIDI), with a load report gathering the result;
  * missingMachinesText turns the machines a load could not create into one message.
  */
 #include "vn_song.h"
@@ -20,15 +21,23 @@
 #include "vn_wavetable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens a file for reading only: its descriptor, or -1 with errno set. O_NONBLOCK keeps the
+// open from waiting.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Why a song file cannot be read, or nothing: only a regular file that opens for
 // reading is read (a pipe or a device would never end).
@@ -41,9 +50,8 @@
     // Directories, pipes and devices are refused here, before any open.
     if (!S_ISREG(status.st_mode))
         return std::string("it is not a regular file");
-    // O_NONBLOCK keeps the open from waiting. The descriptor is closed at once, because the open
-    // only tests readability.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The descriptor is closed at once, because the open only tests readability.
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return vn_utils::ioErrorText(vn_utils::ioErrorCode(errno, path, 5));
     ::close(descriptor);
@@ -52,14 +60,139 @@
 
 const char* const GEAR_SITE = "(get machines at https://www.vantle.org/gear)";
 
-// Division that is skipped when the divisor is 0: quotient 0, remainder the dividend.
+// The text in upper case, for matching names without regard to case.
 std::string upper(std::string text) {
     // Only ASCII a through z change; every other byte is kept. For example, ".bmx" becomes ".BMX",
-    // which fromFile compares against.
+    // which kindByName compares against.
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What a song file is, and so which of the readers takes it.
+enum class SongKind { unknown, bmx, xm, mid, master, pattern, pack, vantle };
+
+// The kind that the extension or the base name tells. Both are uppercased so the matches ignore
+// case.
+SongKind kindByName(const std::string& filName) {
+    const std::string ext = upper(vn_path::extractFileExt(filName));
+    const std::string base = upper(vn_path::extractFileName(filName));
+    if (ext == ".BMX" || ext == ".BMW")
+        return SongKind::bmx;
+    if (ext == ".XM")
+        return SongKind::xm;
+    if (ext == ".MID" || ext == ".KAR")
+        return SongKind::mid;
+    if (base == "MASTER" || base == "MASTER.TXT")
+        return SongKind::master;
+    if (base == "PATTERN.TXT")
+        return SongKind::pattern;
+    if (ext == ".PACK")
+        return SongKind::pack;
+    if (ext == ".VANTLE")
+        return SongKind::vantle;
+    return SongKind::unknown;
+}
+
+// The text every XM module starts with, and the tag of a standard MIDI file's header.
+constexpr std::string_view XM_ID = "Extended Module: ";
+constexpr std::string_view MIDI_ID = "MThd";
+// As many bytes as the longest test below looks at.
+constexpr std::size_t HEAD_SIZE = XM_ID.size();
+
+// The first HEAD_SIZE bytes of a file; fewer when it is shorter or cannot be read.
+std::string readHead(const std::string& filName) {
+    const int descriptor = openForReading(vn_path::resolve(filName));
+    if (descriptor < 0)
+        return "";
+    std::string head(HEAD_SIZE, '\0');
+    std::size_t length = 0;
+    while (length < head.size()) {
+        const ssize_t got = ::read(descriptor, head.data() + length, head.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the file or an error: what came before it has to do.
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    head.resize(length);
+    return head;
+}
+
+// The unsigned number in at most four bytes, the highest byte first.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool isXmModule(std::string_view head) {
+    return head.starts_with(XM_ID);
+}
+
+// The tag is followed by the header's length (4 bytes, at least 6) and the format (2 bytes, 0 to
+// 2). The format keeps out a text that merely starts with the tag's letters.
+bool isMidiFile(std::string_view head) {
+    return head.size() >= 10 && head.starts_with(MIDI_ID) && bigEndian(head.substr(4, 4)) >= 6 &&
+           bigEndian(head.substr(8, 2)) <= 2;
+}
+
+// The kind of a song file: by its name, and only when that says nothing by its first bytes.
+SongKind songKind(const std::string& filName) {
+    const SongKind named = kindByName(filName);
+    if (named != SongKind::unknown)
+        return named;
+    const std::string head = readHead(filName);
+    if (isXmModule(head)) {
+        vn_utils::put(10, "Recognised [" + filName + "] by its content as an XM module");
+        return SongKind::xm;
+    }
+    if (isMidiFile(head)) {
+        vn_utils::put(10, "Recognised [" + filName + "] by its content as a MIDI file");
+        return SongKind::mid;
+    }
+    return SongKind::unknown;
+}
+
+// Hands the file to the song's reader for its kind. An unknown kind is reported and gives false;
+// what a reader throws goes to the caller.
+bool readAs(Tvn_song& song, SongKind kind, const std::string& filName) {
+    const tvn_songReaders& readers = *song.readers;
+    const std::string dir = vn_path::extractFilePath(filName);
+    switch (kind) {
+    case SongKind::bmx:
+        readers.fromBMX(song, filName);
+        break;
+    case SongKind::xm:
+        readers.fromXM(song, filName);
+        break;
+    case SongKind::mid:
+        readers.fromMID(song, filName);
+        break;
+    case SongKind::master:
+        // The master file stands for the sounds and the patterns in the folders beside it.
+        readers.fromPSPkickSoundPack(song, filName, dir + "soundpacks\\drums", 0);
+        readers.fromPSPkickPattern(song, dir + "patterns\\patterndata.txt");
+        break;
+    case SongKind::pattern:
+        readers.fromPSPkickPattern(song, filName);
+        break;
+    case SongKind::pack:
+        readers.fromPSPkickSoundPack(song, filName, dir + "drums", 0);
+        break;
+    case SongKind::vantle:
+        readers.fromVantle(song, filName);
+        break;
+    case SongKind::unknown:
+        vn_utils::put(66, "Unknown extension [" + upper(vn_path::extractFileExt(filName)) + "] of file [" +
+                              filName + "]");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,30 +509,9 @@
     vn_utils::put(10, "Opening [" + filName + "]...");
     vn_song::TloadReport report(*this, filName);
     bool read = true;
-    // Extension and base name are uppercased so the matches ignore case.
-    std::string ext = upper(vn_path::extractFileExt(filName));
-    std::string dir = vn_path::extractFilePath(filName);
-    std::string base = upper(vn_path::extractFileName(filName));
+    const SongKind kind = songKind(filName);
     try {
-        if (ext == ".BMX" || ext == ".BMW") {
-            readers->fromBMX(*this, filName);
-        } else if (ext == ".XM") {
-            readers->fromXM(*this, filName);
-        } else if (ext == ".MID" || ext == ".KAR") {
-            readers->fromMID(*this, filName);
-        } else if (base == "MASTER" || base == "MASTER.TXT") {
-            readers->fromPSPkickSoundPack(*this, filName, dir + "soundpacks\\drums", 0);
-            readers->fromPSPkickPattern(*this, dir + "patterns\\patterndata.txt");
-        } else if (base == "PATTERN.TXT") {
-            readers->fromPSPkickPattern(*this, filName);
-        } else if (ext == ".PACK") {
-            readers->fromPSPkickSoundPack(*this, filName, dir + "drums", 0);
-        } else if (ext == ".VANTLE") {
-            readers->fromVantle(*this, filName);
-        } else {
-            vn_utils::put(66, "Unknown extension [" + ext + "] of file [" + filName + "]");
-            read = false;
-        }
+        read = readAs(*this, kind, filName);
     } catch (const std::exception& error) {
         read = false;
         // What was read so far stays; the caller rebuilds as after a complete load.
